When a label sort ignores case, only a to z are treated that way. É and é still count as different letters, and names beginning with an accented letter land behind Z, where nobody looks for them. With the case ignored, accented letters should sort with their plain letter, é should equal É, æ should sort as AE and ß as SS. Labels that differ only in accents should first be ordered by the second key, if one is in use, and then with the plain spelling ahead of the accented one, reversed when descending. Sorting with case respected must not change.

The sort takes one or two keys per label up front in takeAllKeys and then compares the keys with memcmp over the line width. With ignoreCase set, the only preparation a key gets is the upperCase flag of takeKey, and that flag is documented to turn a..z into A..Z. The label text is in code page 437, where the accented letters have codes from 0x80 upward. They pass through unchanged.

This has two visible effects. An accented letter compares greater than every plain letter, because memcmp compares unsigned bytes and 'Z' is 0x5A. The two cases of one accented letter also stay different, since é is 0x82 and É is 0x90. For an address list with names such as Émile or Özgür, the option therefore does only part of what its name says.

Take three labels Zander, Émile and Evans, sorted ascending by the whole line with ignoreCase on. The keys today begin with 0x5A, 0x90 and 0x45, so the order comes out as Evans, Zander, Émile. If the É is ranked as E, the keys read ZANDER, EMILE and EVANS, and the order becomes Émile, Evans, Zander.

The switch for this should be ignoreCase itself. A setting of its own would need a new member in SortSettings and a new field in the dialog with its overlay text, and the member and the text belong to other files. It would also leave the existing option with its odd gap. With ignoreCase off, the keys stay raw bytes and the order remains the byte order that users have today.

I do the replacement in takeAllKeys, after takeKey has run, rather than in the comparison. The comparison runs once per step of the sort, whereas a key is prepared once per label. It also leaves takeKey alone, which matters because its header says that the search takes its keys through it as well. Changing it would probably alter which labels a search finds, and that is not wanted here.

The mapping is a small table in which each entry holds the code, its capital and its plain letters. Code page 437 has capitals for only some of its accented letters: é has É, but è has none. Where there is no capital, the entry names the letter itself. Currency signs and box-drawing characters are not in the table, so they keep their place by byte value. A byte below 0x80 returns before the table is searched, so plain text hardly pays for this.

Most entries give one plain letter, but æ and Æ give AE and ß gives SS. A key has a fixed width, so the expansion has to stop at that width. With a key of two bytes, "Aß" becomes "AS" and the second S is dropped. Because every input byte produces at least one output byte until the output is full, the plain key always fills its whole width and needs no extra padding.

Replacing the accents and stopping there would lose information. Muller and Müller would become fully equal, and the Shell sort gives no promise about the order of equal labels, as the comment in its loop says. The two spellings could then end up mixed at random. That is why I keep a second form of each key, the spelled one, with accents kept and case removed. It is consulted only when the ranking keys do not settle the order.

The spelled form must hold capitals as well. If it kept é and É apart, the tie-break would bring case back in through the side door, while a and A remain equal. With the capital column, "émile" and "Émile" are both ranked as EMILE and both spelled ÉMILE, so they are equal throughout. Today the same pair compares 0x82 against 0x90 and is already decided by the first key, which means the second key is never asked.

The order of decisions is the first key, then the second key if it is in use, then the spelling of the first key, then the spelling of the second. I put the second key ahead of the spelling because case already works that way: with case ignored, SMITH and Smith go straight to the second key. With surname and first name as keys, Müller Anna should come before Muller Bert, and only Muller Anna and Müller Anna need the accent to separate them. In that last pair the plain spelling comes first, since 'U' is 0x55 and Ü is 0x9A.

The descending direction needs no extra code. The sign sits inside the compare lambda and the spelled keys go through the same lambda, so the accented spelling then comes first. In the loop, only the branch for equal first keys changes. The break is still taken solely when the first key is already in order, and in the equal case the walk continues as before, whichever way the tie is decided. The step counting therefore keeps its shape.

Labels without any letter from the table must keep today's result, including the arbitrary order of equal ones. If no key of a set contains such a letter, takeAllKeys discards the plain copy and leaves spelled empty. The sort then holds a null pointer for it and skips that comparison. The ranking keys are in that case byte for byte the ones used now. The cost with ignoreCase on is one more buffer of the same size per key, which at 9999 labels of 74 columns is about 740 KB.

The callers need no change, as the signature of sortLabelSlots stays the same. The batch run calls it too, so a batch sort with the case ignored will also order accented names in the new way. That follows from the request and is worth knowing.

A test should pin down the Zander, Émile, Evans example with ignoreCase on, and the same labels with it off, where Émile stays last. It should check that émile and Émile are decided by the second key, that Muller precedes Müller when everything else is equal, and that descending turns this round. Straße against Strasse covers the expansion, and a line width of two covers the cut. A set of purely plain labels with many equal keys should give the same permutation as it does today.

@@ -4,13 +4,15 @@
  * which takes the keys up front, runs a Shell sort over them and reports through callbacks. The
  * step total is computed beforehand with the same loops as the sort, so the counter ends exactly
  * at the total. The settings in tools.sort and the window state in tools.progress are shared
- * between the calls.
+ * between the calls. When the case is ignored, the accented letters of code page 437 rank as their
+ * plain letters, and the accents only decide between labels that are equal otherwise.
  */
 #include "tools/label_sort.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labels/label_document.h"
@@ -59,6 +61,50 @@
 constexpr int kTrackRow = 4, kTrackCol = 7, kTrackCells = 25;
 constexpr char kTrackChar = '\xB1';
 
+// The accented letters of code page 437. The code page has a capital for some of them only; the
+// others stand for themselves there.
+struct AccentedLetter {
+  char code;
+  char capital;
+  const char* plain;  // the one or two capitals it ranks as
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'\x80', '\x80', "C"},   // C cedilla
+    {'\x81', '\x9A', "U"},   // u diaeresis
+    {'\x82', '\x90', "E"},   // e acute
+    {'\x83', '\x83', "A"},   // a circumflex
+    {'\x84', '\x8E', "A"},   // a diaeresis
+    {'\x85', '\x85', "A"},   // a grave
+    {'\x86', '\x8F', "A"},   // a ring
+    {'\x87', '\x80', "C"},   // c cedilla
+    {'\x88', '\x88', "E"},   // e circumflex
+    {'\x89', '\x89', "E"},   // e diaeresis
+    {'\x8A', '\x8A', "E"},   // e grave
+    {'\x8B', '\x8B', "I"},   // i diaeresis
+    {'\x8C', '\x8C', "I"},   // i circumflex
+    {'\x8D', '\x8D', "I"},   // i grave
+    {'\x8E', '\x8E', "A"},   // A diaeresis
+    {'\x8F', '\x8F', "A"},   // A ring
+    {'\x90', '\x90', "E"},   // E acute
+    {'\x91', '\x92', "AE"},  // ae ligature
+    {'\x92', '\x92', "AE"},  // AE ligature
+    {'\x93', '\x93', "O"},   // o circumflex
+    {'\x94', '\x99', "O"},   // o diaeresis
+    {'\x95', '\x95', "O"},   // o grave
+    {'\x96', '\x96', "U"},   // u circumflex
+    {'\x97', '\x97', "U"},   // u grave
+    {'\x98', '\x98', "Y"},   // y diaeresis
+    {'\x99', '\x99', "O"},   // O diaeresis
+    {'\x9A', '\x9A', "U"},   // U diaeresis
+    {'\xA0', '\xA0', "A"},   // a acute
+    {'\xA1', '\xA1', "I"},   // i acute
+    {'\xA2', '\xA2', "O"},   // o acute
+    {'\xA3', '\xA3', "U"},   // u acute
+    {'\xA4', '\xA5', "N"},   // n tilde
+    {'\xA5', '\xA5', "N"},   // N tilde
+    {'\xE1', '\xE1', "SS"},  // sharp s
+};
+
 void readSortDialog(const Dialog& d, SortSettings& s) {
   s.keyLine1 = static_cast<int16_t>(fieldNumber(d, kFieldLine1));
   s.keyMode1 = static_cast<int16_t>(std::max(selectedRadio(d, kFieldMode1) - kFieldMode1, 0));
@@ -71,18 +117,63 @@
   s.ignoreCase = d.field(kFieldIgnoreCase).state != 0;
 }
 
-// The keys of every stored label (index entry k at k * width), taken once:
-// the texts do not change while the sort runs.
-void takeAllKeys(int n, int line, int mode, int column, bool upperCase, std::vector<char>& keys,
+// One key of all labels, index entry k at k * width in both forms.
+struct SortKeys {
+  std::vector<char> ranked;   // what the labels are ordered by
+  std::vector<char> spelled;  // the same with the accents kept; empty when no key has any
+};
+
+// The table entry of an accented letter, null for any other byte.
+const AccentedLetter* accentedLetter(char c) {
+  if (static_cast<unsigned char>(c) < 0x80) return nullptr;
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.code == c) return &letter;
+  return nullptr;
+}
+
+// Writes key with plain letters into plainKey and turns the accented letters of key itself into
+// their capitals. Both have width bytes; what two-letter replacements push beyond it is cut. True
+// when key has an accented letter.
+bool foldAccents(char* key, int width, char* plainKey) {
+  bool found = false;
+  int to = 0;
+  for (int from = 0; from < width; ++from) {
+    const AccentedLetter* letter = accentedLetter(key[from]);
+    if (letter == nullptr) {
+      if (to < width) plainKey[to++] = key[from];
+      continue;
+    }
+    found = true;
+    key[from] = letter->capital;
+    for (const char* p = letter->plain; *p != '\0' && to < width; ++p) plainKey[to++] = *p;
+  }
+  return found;
+}
+
+// The keys of every stored label, taken once: the texts do not change while
+// the sort runs.
+void takeAllKeys(int n, int line, int mode, int column, bool ignoreCase, SortKeys& keys,
                  std::vector<char>& lineBuffer) {
   const int w = lineWidth();
+  const size_t width = static_cast<size_t>(w);
   // Row 0 stays blank and unused, so that the 1-based storage index addresses its key directly.
-  // The memory needed is (n + 1) * w bytes for each key.
-  keys.assign(static_cast<size_t>(n + 1) * static_cast<size_t>(w), ' ');
+  // The memory needed is (n + 1) * w bytes for each form of a key.
+  keys.ranked.assign(static_cast<size_t>(n + 1) * width, ' ');
   for (int k = 1; k <= n; ++k) {
     packedLine(packedTextOfEntry(k), line, w, lineBuffer.data());
-    takeKey(lineBuffer.data(), w, mode, column, upperCase, keys.data() + static_cast<size_t>(k) * w);
-  }
+    takeKey(lineBuffer.data(), w, mode, column, ignoreCase, keys.ranked.data() + static_cast<size_t>(k) * width);
+  }
+  if (!ignoreCase) return;
+  // takeKey knows the case of a..z only.
+  std::vector<char> plain(keys.ranked.size(), ' ');
+  bool found = false;
+  for (int k = 1; k <= n; ++k) {
+    const size_t at = static_cast<size_t>(k) * width;
+    if (foldAccents(keys.ranked.data() + at, w, plain.data() + at)) found = true;
+  }
+  if (!found) return;
+  keys.spelled = std::move(keys.ranked);
+  keys.ranked = std::move(plain);
 }
 
 // The flags and the count describe the same marks and must be reset together.
@@ -152,7 +243,7 @@
   const int w = lineWidth();
   const size_t width = static_cast<size_t>(w);
   std::vector<char> lineBuffer(width);
-  std::vector<char> keys1, keys2;
+  SortKeys keys1, keys2;  // keys2 stays empty without a second key
   // The line is clamped here because the settings may come from a document with more lines;
   // takeKey limits the column itself.
   takeAllKeys(n, std::clamp<int>(s.keyLine1, 1, lineCount()), s.keyMode1, s.keyColumn1, s.ignoreCase, keys1,
@@ -167,10 +258,20 @@
 
   // Descending order is ascending with the comparison's sign turned round.
   const int sign = s.descending ? -1 : 1;
-  const char* k1 = keys1.data();
-  const char* k2 = keys2.data();
+  const char* k1 = keys1.ranked.data();
+  const char* k2 = keys2.ranked.data();
+  const char* spelled1 = keys1.spelled.empty() ? nullptr : keys1.spelled.data();
+  const char* spelled2 = keys2.spelled.empty() ? nullptr : keys2.spelled.data();
   auto compare = [&](const char* keys, int a, int b) {
     return sign * std::memcmp(keys + static_cast<size_t>(a) * width, keys + static_cast<size_t>(b) * width, width);
+  };
+  // For two labels whose first keys are equal: the second key if it is in use, then the accents,
+  // by which the plain spelling comes before the accented one.
+  auto compareFurther = [&](int a, int b) {
+    int c = s.useSecondKey ? compare(k2, a, b) : 0;
+    if (c == 0 && spelled1 != nullptr) c = compare(spelled1, a, b);
+    if (c == 0 && spelled2 != nullptr) c = compare(spelled2, a, b);
+    return c;
   };
 
   const uint32_t total = sortStepTotal(n);
@@ -206,10 +307,10 @@
         }
         if (c > 0) {
           // Swaps the indexes and leaves the keys where they are. Equal first keys are decided by
-          // the second key if it is in use; otherwise the pair stays and the walk goes on. As
-          // labels move over distances of g, equal ones need not keep their storage order.
+          // compareFurther; a pair that is equal there too stays and the walk goes on. As labels
+          // move over distances of g, equal ones need not keep their storage order.
           std::swap(a, b);
-        } else if (s.useSecondKey && compare(k2, a, b) > 0) {
+        } else if (c == 0 && compareFurther(a, b) > 0) {
           std::swap(a, b);
         }
         report();
